The stall-limit and cancellation tests check only the status of a finished response. Also cover a shared-stream body that is handed over while the server is stalling: its reader must see a failure when the default limit passes or the caller cancels. Otherwise a cut body could pass for a whole one.

The default-limit test sends its requests with options 0, so the response comes back once the transfer is over, and HttpStatus::Timeout plus a non-empty errorText tell the whole story. The cancellation test likewise sets cancel->asked before it awaits the response, and then compares the status with HttpStatus::Aborted. With SHARED_STREAM the response can be handed over while the body is still arriving, so its status cannot report what happens later. Only the reading side can report that, and neither test reads a body.

The gap matters for /stall. Suppose the engine ended the shared stream normally when the limit passes. The existing request with options 0 would still give Timeout, and the test would pass, while a shared-stream reader would take the bytes received so far as the full body. With the new check, ReadsWhole would return true in that case and EXPECT_FALSE would fail, printing the byte count. When the engine behaves correctly, the reader gets an exception or a bad stream, and ReadsWhole returns false.

I add one shared-stream request after each loop instead of running the loops over several options. The assertions differ: a finished response is judged by its status, an early one by reading it. /silent probably sends nothing to hand over, so /stall is the useful path. I leave BODY_DATA out, because when its first chunk is delivered may depend on chunk sizes, and I would have to check that first.

Order matters in the cancellation case. If asked were set before the response arrived, the request could end as Aborted before any handover, and the test would depend on timing. So I await the response first, set asked, and then read. The callback needs no call counter here, since the arrived response already shows that the transfer is under way. For the limit case the request carries empty Settings, like those in the loop, so the default limit has to end it. I do not assert the early status, because the reader's result is what these cases pin down.

@@ -147,6 +147,12 @@
         EXPECT_EQ(response.status, HttpStatus::Timeout);
         EXPECT_FALSE(response.errorText.empty());
     }
+    // A body handed over early: its reader sees the failure once the limit has passed.
+    auto request = std::make_unique<Request>(HttpUrl(L"/stall"));
+    request->SetSettings(Settings());
+    Response early = Await(client_.Get(std::move(request), SHARED_STREAM));
+    std::size_t size = 0;
+    EXPECT_FALSE(ReadsWhole(early, SHARED_STREAM, &size)) << size << " bytes read";
 }
 
 TEST_F(ClientFailureTest, FirstByteLimitIsCheckedAtItsOwnDeadline) {
@@ -260,6 +266,16 @@
         Response response = Await(std::move(future));
         EXPECT_EQ(response.status, HttpStatus::Aborted);
     }
+    // A body handed over early, cancelled after that: its reader sees the failure.
+    auto cancel = std::make_shared<Cancel>();
+    auto request = MakeRequest(HttpsUrl(L"/stall"));
+    request->SetProgressCallback([cancel](long long, long long, long long, long long) {
+        return cancel->asked ? 1 : 0;
+    });
+    Response early = Await(client_.Get(std::move(request), SHARED_STREAM));
+    cancel->asked = true;
+    std::size_t size = 0;
+    EXPECT_FALSE(ReadsWhole(early, SHARED_STREAM, &size)) << size << " bytes read";
 }
 
 TEST_F(ClientFailureTest, ClosingAllConnectionsAnswersRequestsInFlight) {
